The text trimming test claims to cover a byte order mark in front of a text, but the mark is gone before trimming starts, so a trim that ignored marks would still pass. Make the checks really cover marks and no-break spaces at both ends.

The check in TextRulesAndTrim builds its input with QString::fromUtf8() from the bytes EF BB BF, two blanks, an x, a blank and a no-break space. Its comment says that the mark in front is removed by trimming. However, Qt's fromUtf8() skips a UTF-8 byte order mark at the very start of its input. The QString that goes into Json is therefore two blanks, x, a blank and U+00A0, with no mark in it. If trimming did not know U+FEFF at all, the result would still be "x" and the check would pass. Only the blanks and the trailing no-break space are really tested.

Writing the mark as a UTF-16 literal in the same check would not be enough. The QString serializer in json.h also reads texts back with QString::fromUtf8(), so a leading mark is probably dropped again on the way out of the Json value, before readTrimmedOptionalText() trims. The front end has to be checked on trimText() directly, which record_support.h declares as removing Unicode white space and the byte order mark at both ends. A mark at the end of a text is not skipped by the conversion, so for that end the JSON reader can be checked too.

With QStringLiteral("\uFEFFx") the mark is a real character, and trimText() receives two UTF-16 units. A trim without mark handling returns both units and fails the comparison with "x", whereas today's input hides the same fault. Json(QStringLiteral("x\uFEFF")) does the same for the end of the text through readTrimmedOptionalText().

I also want to pin that trimming stops at the ends: "a\uFEFFb\u00A0c" has to come back unchanged, so that a trim which deletes such characters everywhere is caught. The present check stays, because it still covers the mix of a blank and a no-break space at the end, but its comment has to say what the leading mark does and does not prove. This concerns the tests alone, and the expectations follow from the documented contract of trimText().

@@ -79,13 +79,26 @@
 {
     EXPECT_EQ(readText(Json(5), "d"), "5");
     EXPECT_EQ(readText(Json(nullptr), "d"), "d");
-    // Trimming covers more than ASCII blanks: a byte order mark in front and a no-break space at
-    // the end are removed as well.
+    // Trimming covers more than ASCII blanks: a byte order mark and a no-break space at the end are
+    // removed as well. The mark in front proves nothing about trimming, since QString::fromUtf8()
+    // already skips it; the next test checks that end on trimText() itself.
+    EXPECT_EQ(readTrimmedOptionalText(Json(QStringLiteral("x\uFEFF"))), QStringLiteral("x"));
     EXPECT_EQ(readTrimmedOptionalText(Json(QString::fromUtf8("\xEF\xBB\xBF  x \u00A0"))), QStringLiteral("x"));
     EXPECT_EQ(readTrimmedOptionalText(Json("   ")), std::nullopt);
     EXPECT_THROW(readTypedText(Json(3), ""), JsonTypeError);
     // Only ASCII letters are lowered, so B changes and Ä stays.
     EXPECT_EQ(asciiLower(QStringLiteral("ÄBc")), QStringLiteral("Äbc"));
+}
+
+TEST(RecordSupport, TrimTakesMarksAndSpacesAtBothEnds)
+{
+    // The inputs are UTF-16 literals, so the byte order mark reaches trimText() as a character and
+    // no conversion can drop it first.
+    EXPECT_EQ(trimText(QStringLiteral("\uFEFFx")), QStringLiteral("x"));
+    EXPECT_EQ(trimText(QStringLiteral("x\uFEFF")), QStringLiteral("x"));
+    EXPECT_EQ(trimText(QStringLiteral("\u00A0x\u00A0")), QStringLiteral("x"));
+    // Between other characters both are part of the text and stay.
+    EXPECT_EQ(trimText(QStringLiteral("a\uFEFFb\u00A0c")), QStringLiteral("a\uFEFFb\u00A0c"));
 }
 
 TEST(RecordSupport, DeepCloneKeepsKindsAndDetaches)
